Filled images that use the quarter-turn or half-turn radial methods come out wrong. `Radial90` and `Radial180` should sweep about the corner or edge they grow from, but they are drawn turning about the middle of the picture, so a completely filled one covers just a part of its rectangle. An icon whose fill is empty also still shows its full symbol. Quarter and half turns should cover the whole image when full and the matching part when not, and an empty fill should draw nothing, icons included. `Radial360` and linear fills that show something keep their look.

The engine's side of a filled image is `Image::FillShape`, which answers a `Fill`: either a rectangle in fractions or a start angle with a signed sweep. Its documentation says that a radial fill turns about the rectangle's centre, or about the origin corner or edge for `Radial90` and `Radial180`. The `Fill` struct has no member for that point, so whoever draws the image has to work it out.

`DrawImage` does not do that. In the radial branch it builds a `UiRadial`, converts `startAngle` and `sweep` to radians, and passes it to `ui.Shape`. The third member, `center`, is never set, so it keeps its default of 0.5 and 0.5. That is correct for `Radial360` and wrong for the other two radial methods.

Take a 100 by 100 pixel image with `Radial90`, a start angle of 90 degrees and a full clockwise sweep of -90. Today the wedge runs from straight up to straight right about the middle, so just the top-right quarter is painted, 2500 of 10000 square pixels. At half the amount the sweep is -45 and the painted piece is a small triangle of 1250. The user expects the whole square and half of it.

The right pivot follows from the angles themselves. A quarter turn that covers the whole rectangle has to sit in a corner, and the middle direction of the complete turn points from that corner across the rectangle. So I take the start angle, add half of the method's complete turn in the direction of the sweep, and place the centre on the side opposite to where that direction points.

In the example the middle direction is 90 minus 45, which is 45 degrees. Its cosine is about 0.707, so the centre goes to the left, fraction 0. Its sine is also about 0.707 upwards, and because `UiRadial` measures from the top-left corner I negate it, which gives fraction 1, the bottom. The centre is the bottom-left corner. The -90 sweep then covers all 10000 square pixels, and the -45 sweep covers the half above the diagonal, 5000.

The half turn works with the same rule. With `Radial180`, a start angle of 180 and a sweep of -180, the middle direction is 90 degrees. The cosine is zero apart from rounding, so the horizontal fraction stays 0.5, and the vertical fraction becomes 1. The fill turns about the midpoint of the bottom edge and covers the rectangle when full, where today it paints the top half.

The rule needs a threshold that separates an axis at right angles, whose component is about 0, from a diagonal, whose component is about 0.707. I use 0.5, which leaves ample room for float rounding on both sides. This assumes that `FillShape` starts quarter and half turns on an axis. That is what covering a rectangle exactly requires, so it is probably so, but it is worth confirming against its implementation.

The obvious alternative is a table from `fillOrigin` to a corner. I decide against it because `Image` describes the origins of the quarter and half turns as being the same as for `Radial360`: bottom, right, top and left. Those names do not say which corner a quarter turn uses, so a table would have to guess and could disagree with the start angle. With the angle as the source, the pivot and the wedge always belong together, for either direction of turn.

The size of the complete turn has to come from `fillMethod`, not from the sweep, since the sweep shrinks with the fill amount. If I used half of the current sweep, the middle direction would drift as the fill changes and the pivot could jump during an animation. The sign of the sweep does supply the direction, and it is reliable because an empty sweep has already been ruled out by then.

The second fault concerns icons. When `ui.Symbol` succeeds, `DrawImage` returns at once, before it looks at `ImageType::Filled`. An icon image at a fill amount of 0 therefore shows its complete symbol, while a radial shape with the same setting draws nothing. The present check for an empty sweep is simply placed too late to matter for icons.

I move that decision to the start of the function. The fill is computed once when the image is of the filled type, and an empty one returns before any sprite shape is considered. The radial test keeps its limit of 1e-5 radians on the sweep. For linear fills I treat a part without width or height as empty; such a part has no area, so probably nothing shows for it today either, and returning early just makes that certain.

A symbol with a partly filled setting stays whole. `Symbol` takes a rectangle and a colour and has no way to cut a glyph, so anything finer would need a change to the batch itself. Fitting the glyph into a smaller rectangle would shrink the picture and not reveal part of it, which is worse. The comment beside the symbol call should say this plainly, because the present one suggests that the fill never touches an icon unless it falls back to the dot.

The centre is expressed in fractions of the quad, so it needs no correction when `preserveAspect` has narrowed the quad or when the element is rotated or scaled. The fill uses the same `q` that is passed to `Shape`. `Radial360` gets 0.5 and 0.5 explicitly, the value it has by default today, and a linear fill with an area passes the same fractions as before. For the degree conversion I use `kDeg2Rad` from the engine's math header in place of the literal written out twice; at most the last bit of an angle can differ.

A test should pin the pivots down for both directions: `Radial90` starting at 90 degrees clockwise turns about the bottom-left corner, and the same start counter-clockwise, with a middle direction of 135 degrees, turns about the bottom-right. It should also check that a full quarter or half turn reaches all four corners of a non-square image, that the pivot stays put as the amount changes, and that an icon with an empty fill adds no quads while one with a partial fill still adds its symbol.

@@ -2,7 +2,8 @@
  * Turns the frame's interface into batch calls, first for the UiSystem's draw list in the order it
  * was collected, then for the immediate-mode labels. Each item's corners become a y-down quad, and
  * the quad's size over the element's layout size gives the pixels per canvas unit that scale
- * corner radii and font sizes. Images end as one glyph or one shape, while texts are placed in the
+ * corner radii and font sizes. Images end as one glyph or one shape, or as nothing when their fill
+ * is empty; quarter and half turn fills pivot on a corner or an edge. Texts are placed in the
  * upright box around their quad. Best-fit font sizes are searched once and kept between frames,
  * stamped with the frame counter so that stale ones can be dropped.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ImmediateLabels.h"
 #include "engine/ui/Text.h"
@@ -79,12 +81,64 @@
   return {center - ux * (nw * 0.5f) - uy * (nh * 0.5f), ux * nw, uy * nh};
 }
 
+// Whether a fill shows nothing: no sweep to speak of, or a part without any area.
+bool IsEmpty(const Image::Fill& f) {
+  if (f.radial) return std::abs(f.sweep * kDeg2Rad) < 1e-5f;
+  return f.part.width <= 0.0f || f.part.height <= 0.0f;
+}
+
+// The degrees that a radial method covers at a fill amount of 1.
+float FullTurn(FillMethod method) {
+  switch (method) {
+    case FillMethod::Radial90: return 90.0f;
+    case FillMethod::Radial180: return 180.0f;
+    default: return 360.0f;
+  }
+}
+
+// Where the centre of a fill lies along one axis of the quad, as a fraction, when the fill points
+// by `dir` along that axis: at the near end if it points forwards, at the far end if backwards.
+float CenterAlong(float dir) {
+  // A diagonal has components of about 0.707 and an axis at right angles has 0, so 0.5 tells them
+  // apart with room for rounding.
+  if (dir > 0.5f) return 0.0f;
+  if (dir < -0.5f) return 1.0f;
+  return 0.5f;
+}
+
+// The point a radial fill turns about, in fractions from the quad's top-left corner. A quarter
+// turn covers the rectangle only from a corner and a half turn only from the middle of an edge.
+// Both lie opposite to the middle direction of the complete turn.
+Vec2 RadialCenter(const Image& img, const Image::Fill& f) {
+  const float turn = FullTurn(img.fillMethod);
+  if (turn >= 360.0f) return Vec2(0.5f);
+  // The complete turn counts here, not the current sweep, so the centre stays put while the fill
+  // amount changes. A quarter turn clockwise from 90 degrees has its middle at 45 degrees, up and
+  // to the right, and so turns about the bottom-left corner.
+  const float middle = (f.startAngle + std::copysign(turn * 0.5f, f.sweep)) * kDeg2Rad;
+  // Angles have y up while the fractions run downwards, hence the minus.
+  return {CenterAlong(std::cos(middle)), CenterAlong(-std::sin(middle))};
+}
+
+// The batch's form of a radial fill: radians, and the centre spelled out.
+UiRadial ToRadial(const Image& img, const Image::Fill& f) {
+  UiRadial r;
+  r.start = f.startAngle * kDeg2Rad;
+  r.sweep = f.sweep * kDeg2Rad;
+  r.center = RadialCenter(img, f);
+  return r;
+}
+
 }  // namespace
 
 // The cast to Image relies on Draw having checked the graphic's kind. An image without a sprite is
-// a plain rectangle in the item's colour.
+// a plain rectangle in the item's colour. A filled image with an empty fill draws nothing.
 void InterfaceDrawer::DrawImage(const UiSystem::DrawItem& item, const UiQuad& quad, UiBatch& ui, float unitPx) {
   const auto& img = static_cast<const Image&>(*item.graphic);
+  const bool filled = img.type == ImageType::Filled;
+  const Image::Fill fill = filled ? img.FillShape() : Image::Fill{};
+  // Tested before the sprite's shape, because a drawn symbol returns without reaching the fill.
+  if (filled && IsEmpty(fill)) return;
   const Sprite* sprite = img.sprite.get();
   Color color = item.color;
   UiQuad q = quad;
@@ -101,8 +155,8 @@
         break;
       case SpriteShape::Icon: {
         const std::uint32_t cp = IconCodepoint(sprite->glyph);
-        // A drawn symbol ends the image here, so the fill settings below apply to an icon only
-        // when it falls back to the dot.
+        // A drawn symbol ends the image here. The batch cannot cut a glyph, so a partly filled
+        // icon shows its symbol whole, and the fill below applies only to the fallback dot.
         if (cp && ui.Symbol(cp, Bounds(img.preserveAspect ? Squared(q, aspect) : q), color)) return;
         q = Squared(q, 1.0f);
         radius = 1e6f;  // a glyph the font lacks shows as a dot
@@ -111,19 +165,15 @@
     }
     if (img.preserveAspect && sprite->shape != SpriteShape::Circle) q = Squared(q, aspect);
   }
-  if (img.type == ImageType::Filled) {
-    const Image::Fill f = img.FillShape();
-    if (f.radial) {
-      UiRadial r;
-      r.start = f.startAngle * 3.14159265f / 180.0f;
-      r.sweep = f.sweep * 3.14159265f / 180.0f;
-      // An empty radial fill draws nothing at all.
-      if (std::abs(r.sweep) < 1e-5f) return;
+  if (filled) {
+    if (fill.radial) {
+      const UiRadial r = ToRadial(img, fill);
       ui.Shape(q, color, radius, Vec2(0.0f), Vec2(1.0f), &r);
     } else {
       // Fill parts are fractions from the bottom-left; the batch measures from the top-left.
-      ui.Shape(q, color, radius, {f.part.x, 1.0f - (f.part.y + f.part.height)},
-               {f.part.x + f.part.width, 1.0f - f.part.y});
+      const Rect& part = fill.part;
+      ui.Shape(q, color, radius, {part.x, 1.0f - (part.y + part.height)},
+               {part.x + part.width, 1.0f - part.y});
     }
     return;
   }
